The number reading fuzz target only exercises the printed form of finite numbers spelled out in the input text. Infinities and NaN are not printed at all, and a printed "-0" would pass, although zero of either sign must give "0". The largest finite doubles stop the target with an uncaught ConversionError, because their 15-figure rounding lies beyond the double range. We want the printed form checked for arbitrary doubles as well, including the documented names, zero, the 15-figure limit and plain integers, so that a crash points at a real fault.

The fuzz target reads the whole input as one text and passes it to check_number and check_integer. If the text matches the number grammar, it also converts it with std::strtod and hands the result to check_printed, but only when the value is finite. So format_general is reached only through inputs that already spell a valid number. The mutator has to keep the grammar intact to get there, which most byte changes do not do.

The first gap is the non-finite values. The documentation of format_general promises "INF", "-INF" and "NAN", yet the std::isfinite condition at the entry point filters them out. The input "1e400" shows this: it is valid grammar, std::strtod gives infinity, and today nothing is printed or checked for it beyond the reading itself. NaN cannot come from this path at all, since no text in the grammar means NaN.

The second gap is zero. The contract says zero of either sign gives "0". For the input "-0", the present check_printed would be content if format_general returned "-0". That text has no exponent, it reads back to negative zero, which compares equal to the reference, and printing it again gives the same text. Nothing in the function insists on "0", so a regression there would go unnoticed.

The third problem is a false alarm. Take the input "1.7976931348623157e308", the largest finite double. With "%.15g" it becomes "1.79769313486232e+308", which is slightly above the range, so std::strtod returns infinity for the reference. The printed form holds the same 15 figures, and to_number is documented to raise ConversionError for a value beyond the double range. Neither check_printed nor the entry point catches that, so the run would end with an uncaught exception although every function involved keeps its contract. Only a handful of doubles at each end of the range behave this way, but a value so close to the limit is exactly what a fuzzer tends to try.

Feeding arbitrary doubles makes the third problem far easier to hit, so both belong together. I take the first eight bytes of the input as the bits of a double, in addition to the text. An input shorter than that is filled up with zero bytes, so the existing one-line inputs stay usable without a new format. On a little-endian machine the single byte "1" then also stands for a subnormal number of about 2.42e-322, and an empty input stands for zero. Because data may be null when size is zero, std::memcpy is called only when there is something to copy.

I considered splitting the input into a text part and a binary part. That would change what each existing input means and would keep the text checks from seeing the whole input. Reading the same bytes twice costs one more round of printing per input and leaves check_number and check_integer with exactly the text they get now. A separate target for printing would also work, but the helpers it needs are already here, so it would mostly duplicate them.

A small function, check_double, decides between the two kinds of value. A finite one goes to check_printed as before. For any other value it compares the printed text with the documented name, and it requires that parse_number gives no value for that name, because the grammar needs digits. I accept only "NAN" for a NaN whatever its sign bit, since the contract lists that one spelling. The entry point then calls check_double for the text's value without its own finiteness condition, so "1e400" now has to print as "INF".

In check_printed I compute the reference value once, before reading the printed text back. If it is infinite, the right expectation is that parse_number has no value for the text, and the function returns there. This does not weaken anything: the read-back comparison cannot hold for those values, and the checks on the form of the text still run first. For "1.7976931348623157e308" the result changes from an escaping ConversionError to a property that is stated and checked. All other finite values still go through to_number and both comparisons after it.

I also state two parts of the contract that are only implied today. A zero must print as "0", which closes the "-0" case. And the text may hold at most 15 significant figures, which I count from the first to the last non-zero digit after dropping the sign and the point. By that count "0.0205" has 3 and "1000" has 1, so the zeros that replace an exponent in a large number do not count against the limit. The read-back comparison catches most extra figures already, but a text like "0.10000000000000001" reads back as 0.1 and would slip past it for that value.

Integers give a cheap link between the readers and the printer. When to_integer accepts a text, to_number must accept it too and give the same value, and format_general of that value must be the canonical decimal form. A 32-bit integer has at most 10 digits, so the 15-figure limit never rounds it. For "-007" both sides give "-7", and for "-0" both give "0". These calls sit inside the existing try block. If to_number raised ConversionError there, the handler's own check would fail, because the text is a fitting integer, so the fault would still be reported.

For headers, the new code calls std::min directly, so I include algorithm rather than rely on it arriving through another header. parse_number is declared next to to_number in core/strings.h, which this target already uses for reading, so nothing outside the target has to change.

The inputs worth keeping as seeds are "-0", "1e400", "1.7976931348623157e308", and eight-byte inputs holding the bits of both infinities and of a NaN with either sign. Together they reach each new branch directly. The one expectation I still want to confirm by running is the NaN with its sign bit set, because the contract names only the spelling and does not mention the sign.

@@ -1,5 +1,8 @@
 // to_number and to_integer on any text: exactly the grammar is read, a value too small for a
 // double is the nearest one, and a number read back from its printed form is the same number.
+// The first bytes of the input are also taken as the bits of a double, so that format_general
+// meets values that no text spells: NaNs, and doubles the mutator would hardly write out.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,25 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first eight bytes of the input as the bits of a double; a shorter input is filled up with
+// zero bytes.
+double input_double(const std::uint8_t* data, std::size_t size) {
+  double value = 0;
+  if (size > 0)
+    std::memcpy(&value, data, std::min(size, sizeof value));
+  return value;
+}
+
+// The figures from the first to the last non-zero digit: 1 in "1000", 3 in "0.0205", 0 in "0".
+std::size_t significant_figures(const std::string& printed) {
+  std::string digits = without_sign(printed);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos)
+    digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
 void check_number(const std::string& text) {
   const bool grammar = number_grammar(text);
   const double reference = grammar ? std::strtod(text.c_str(), nullptr) : 0;
@@ -68,23 +90,50 @@
     const std::int32_t value = to_integer(text);
     FUZZ_CHECK(grammar && fits_int32(canonical_integer(text)));
     FUZZ_CHECK(std::to_string(value) == canonical_integer(text));
+    // An integer is a number too, and is printed as its own decimal form.
+    FUZZ_CHECK(to_number(text) == value);
+    FUZZ_CHECK(format_general(value) == canonical_integer(text));
   } catch (const ConversionError&) {
     FUZZ_CHECK(!grammar || !fits_int32(canonical_integer(text)));
   }
 }
 
 // A finite number printed with at most 15 figures (no exponent) reads back to the 15-figure
-// rounding of it, and printing that gives the same text again.
+// rounding of it, and printing that gives the same text again. Where the rounding lies beyond
+// the double range, the printed text gives no value.
 void check_printed(double value) {
   const std::string printed = format_general(value);
+  // Zero of either sign is "0".
+  FUZZ_CHECK(value != 0 || printed == "0");
+  FUZZ_CHECK(significant_figures(printed) <= 15);
   FUZZ_CHECK(number_grammar(printed) && !holds(printed, "e") && !holds(printed, "+"));
   // No trailing zeros after a point, and no point without figures after it.
   FUZZ_CHECK(!holds(printed, ".") || (printed.back() != '0' && printed.back() != '.'));
   char reference[64];
   std::snprintf(reference, sizeof reference, "%.15g", value);
+  const double rounded = std::strtod(reference, nullptr);
+  // The largest doubles are rounded up past the range: 1.7976931348623157e308 is one.
+  if (std::isinf(rounded)) {
+    FUZZ_CHECK(!parse_number(printed).has_value());
+    return;
+  }
   const double read_back = to_number(printed);
-  FUZZ_CHECK(read_back == std::strtod(reference, nullptr));
+  FUZZ_CHECK(read_back == rounded);
   FUZZ_CHECK(format_general(read_back) == printed);
+}
+
+// Any double: a finite one as above, the others print as their names, which are no numbers.
+void check_double(double value) {
+  if (std::isfinite(value)) {
+    check_printed(value);
+    return;
+  }
+  const std::string printed = format_general(value);
+  if (std::isnan(value))
+    FUZZ_CHECK(printed == "NAN");
+  else
+    FUZZ_CHECK(printed == (value > 0 ? "INF" : "-INF"));
+  FUZZ_CHECK(!parse_number(printed).has_value());
 }
 
 }  // namespace
@@ -96,10 +145,8 @@
   const std::string text = input_text(data, size);
   check_number(text);
   check_integer(text);
-  if (number_grammar(text)) {
-    const double value = std::strtod(text.c_str(), nullptr);
-    if (std::isfinite(value))
-      check_printed(value);
-  }
+  if (number_grammar(text))
+    check_double(std::strtod(text.c_str(), nullptr));
+  check_double(input_double(data, size));
   return 0;
 }
